When a client downloads the latest log, the score file or the show data, the registered progress sink gets byte counts with an empty name. A user therefore sees a moving bar but not which download it belongs to. Before the payload of each of these three downloads arrives, the sink should receive a short text for the user. For the log, the text should name the log version. For the score file and the show data, it should give the size in a readable unit. The bytes written, the commands sent and the returned version must stay the same.

GetLatestLog, GetScoreFile and GetShowData each check the result byte and then go straight to the payload. The two streamed downloads pass ReadUint32_() directly into RecvIntoFile, and GetLatestLog calls GetByteChunk_ right after reading the version. The only reports a sink can get from these downloads are the byte counts made by the base class, and those carry an empty name. An application that fetches a score file and then the show data sees two runs of numbers with nothing to tell them apart.

The interface for solving this already exists. IReportProgressCallback has a second method that takes a text for the user, and Client offers ReportProgress with a single string to reach it. These three functions make no use of it, although they are the place where the kind of payload is known. The base class only knows a byte count and a stream, so putting names there would mean changing its signatures for something only this class can say. Calling the string overload from here needs no new declaration.

The text has to come after the result check and before the payload. If it came before the check, a refused command would announce a download that never starts. If it came after the payload, it would arrive when the byte counts are already over. For the score file and the show data, the right moment is just after the 32-bit size is read, because the size can then go into the text. That means taking ReadUint32_() out of the argument list, while the order of reads on the connection stays the same: first the size, then the payload.

The log is different because GetByteChunk_ consumes the count and the bytes together, so the size is not known separately beforehand. Reading the count by hand would bypass the chunk limit that the comment there relies on, and I don't want to weaken that for a nicer message. The version, however, is already in hand at that point, and for a log it is the more useful fact. The log text therefore names the version and leaves the size out.

The two streamed downloads need the same sequence, so a small file-local function takes the client, a description, the stream and the size. It can be a free function because both ReportProgress and RecvIntoFile are public on Client. A second file-local function turns the size into text. Below 1024 it gives whole bytes, with "1 byte" in the singular, and from there on it gives KiB or MiB with one decimal. The decimal is cut rather than rounded, so 1048575 bytes reads "1023.9 KiB" and never "1024.0 KiB". The multiplication by ten is done in 64 bits, since a size near the 32-bit maximum would otherwise overflow.

As an example, take a score file whose size field holds 1536. Today RecvIntoFile gets 1536 and the sink hears only byte counts. With the change the sink first receives "Receiving the score file (1.5 KiB)", and then the same 1536 bytes are streamed. For a log with major 2 and minor 5, the sink hears "Receiving log version 2.5" before the chunk is read, and the function still returns 2 and 5. A score file of size 0 is announced as "0 bytes", which is more informative than silence.

A sink that implements the text method will notice additional calls, and that is the purpose. A sink that throws from the text method would abort the download with the payload unread, which is probably also what happens if it throws from a byte report. With no sink registered, the string overload should do nothing, as the numeric one presumably does; that is worth confirming in the base class.

Tests should use a recording sink and check that the text comes before the first byte report for each of the three downloads, and that a refused command produces no text. For the size text, 1, 1023, 1024, 1048575 and 1048576 cover the boundaries between units. The existing expectations on the written bytes and on the returned version should hold without alteration.

@@ -4,6 +4,9 @@
  * for the next command to find its own result byte. A login opens the connection and sets the
  * logged-in flag, and Logout clears the flag and closes the connection. The destructor relies on
  * that flag to decide whether a logout is due.
+ *
+ * The byte counts of the progress reports carry no name. The downloads of the log, the score file
+ * and the show data therefore first tell the progress sink in words what is about to arrive.
  */
 #include "networking/qarn_client.h"
 
@@ -18,6 +21,31 @@
 #include "networking/server_comm_error.h"
 
 namespace qarn::networking {
+
+namespace {
+
+// A payload size for the user: whole bytes below 1 KiB, from there on KiB or MiB with one decimal.
+// The decimal is cut and not rounded, so a size just below 1 MiB never reads "1024.0 KiB".
+std::string SizeText(uint32_t bytes) {
+  constexpr uint32_t kKiB = 1024;
+  constexpr uint32_t kMiB = 1024 * kKiB;
+  if (bytes == 1)
+    return "1 byte";
+  if (bytes < kKiB)
+    return std::to_string(bytes) + " bytes";
+  const bool inMiB = bytes >= kMiB;
+  // Ten times a 32-bit size may need more than 32 bits.
+  const uint64_t tenths = uint64_t{bytes} * 10 / (inMiB ? kMiB : kKiB);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inMiB ? " MiB" : " KiB");
+}
+
+// Streams a payload whose size has already been read, after telling the progress sink what it is.
+void RecvAnnounced(Client& client, const std::string& what, std::ostream& out, uint32_t size) {
+  client.ReportProgress("Receiving " + what + " (" + SizeText(size) + ")");
+  client.RecvIntoFile(out, size);
+}
+
+}  // namespace
 
 QarnClient::QarnClient(const std::string& host, int port, int timeoutMs) : Client(host, port, timeoutMs) {}
 
@@ -137,6 +165,8 @@
   SendCommand_("get_latest_log");
   GetAndCheckResult("get_latest_log");
   const MajorMinorVersion<uint16_t> version = ReadVersion_();
+  // The size is read together with the chunk, so the text names the version only.
+  ReportProgress("Receiving log version " + std::to_string(version.major) + "." + std::to_string(version.minor));
   // The log is held in memory as one chunk, so the chunk limit applies to it.
   const std::vector<uint8_t> log = GetByteChunk_();
   out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
@@ -149,13 +179,15 @@
   SendCommand_("get_score_file");
   GetAndCheckResult("get_score_file");
   // The payload is streamed, so its 32-bit size is not subject to the chunk limit.
-  RecvIntoFile(out, ReadUint32_());
+  const uint32_t size = ReadUint32_();
+  RecvAnnounced(*this, "the score file", out, size);
 }
 
 void QarnClient::GetShowData(std::ostream& out) {
   SendCommand_("get_show_data");
   GetAndCheckResult("get_show_data");
-  RecvIntoFile(out, ReadUint32_());
+  const uint32_t size = ReadUint32_();
+  RecvAnnounced(*this, "the show data", out, size);
 }
 
 qarn::ShowInfo QarnClient::GetShowInfo() {
